The supplier-file tests check too little when a source is refused. They look for one message and a closed connection, but not whether that connection can load the next file cleanly, which is what a user does after picking a bad one. The broken-workbook test does not look at the message text at all. Have the refusal tests check both. Also cover these cases: unclosed quotes in a heading or after doubled quotes, a missing .accdb, a bad reference on a second sheet, truncated and empty workbooks, and a shared string with no table. For damaged .xls copies, check that result, connection state and message count agree.

The tests for refused sources all follow one pattern. They clear `MsgBoxRecorder`, create a `DbConnection`, expect `apri` to answer false, expect the connection to be closed and then count the message boxes. The pattern is written out by hand in six tests, and the copies differ in strictness. Five of them go on to check the text of the message. The one for broken workbooks stops at the count, so a box with no text would pass there.

The larger gap is what comes after the refusal. Every copy creates a connection, sees it closed and lets it go out of scope. A closed connection shows that the refused file is not open, but not that the connection can still be used or that nothing from the refused file turns up in the next load. One of these tests says in its name that nothing is merged, yet the closed state is its only evidence.

This matters because the readers load a source into the in-memory database that `ApriConnessione` hands over. A reader can fail after it has already stored part of the source, for example one sheet of a workbook. Someone who picks a bad supplier file then picks another, possibly on the same connection. A table left behind or a connection that cannot be reopened would only show at that second step.

I therefore want the whole refusal check in one fixture method, `rifiutata`. It opens the path, expects false, a closed connection, exactly one box and a non-empty text, and returns that text so that each test can look for its own words. It then writes a small `buono.csv`, opens it on the same connection and expects it to be the one table there, with its one row.

The alternative is to add the reload to each copy. That would repeat about ten more lines in six places and let the copies drift apart again. A separate test of the reload alone would be shorter, but it would cover one kind of failure, while the readers fail in quite different ways: a missing file, a bad zip, a child process that dies, a quote that never closes. Putting the check in the shared method runs the reload after each of them.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. I use `EXPECT` throughout and guard the two places where going on would be unsafe. `last()` reads the back of a vector, so it is only called when the count is above zero. If the second file does not open, the helper records a failure and returns before querying. The enclosing `SCOPED_TRACE` still names the case, and a loop now goes on to its remaining cases instead of stopping at the first wrong count.

The good file is `Codice;Costo` followed by `A1;1,5`. Read with ";" and a header, it gives a text and a real, so the expected row is `t:A1`, `r:1.5`. Under the present lines a refused `aperta.csv` ends the check at the message, and a leftover table would go unseen. Under the new lines `TabelleOrigine` must answer `buono.csv` alone, so any leftover table makes the comparison fail. The box count must also still be 1, so the good load may not show a message of its own.

For unclosed quotes I add two inputs. `Codice;"Descrizione` followed by a line `A1;Vite` opens its quote in the heading, so the message must name line 1. In `A2;"Dado ""M3""` on the second line, the last two quotes are a doubled quote inside the field and do not close it, so the field runs to the end of the file and the message must name line 2. This is a plausible mistake in a supplier's export, because the text looks closed to the eye.

For missing files the table has `manca.mdb` but not the newer extension. An Access database is recognised by either ending, so `manca.accdb` should be refused in the same way and its name should appear in the message.

For references past a sheet's limits, each workbook currently holds a single sheet called Listino, so the failure always comes on the first sheet. I want each bad sheet tried alone and again behind a sound sheet called Primo. The message must name Listino both times. In the second arrangement the reader has probably already loaded Primo when it fails, and there the reload check is most useful, since a surviving `Primo$` would appear beside `buono.csv`. I write the two arrangements under different file names so that neither depends on overwriting an existing zip. I also add `ZZZ1`, a three-letter column that lies past the last one as `XFE1` does.

For broken workbooks, one present case is a shared string index of 4 with a table of one string. I add an index of 0 in a workbook with no shared strings member, where even the first index is past the end. I also add a workbook cut to half its bytes and an empty file. A zip keeps its directory at the end, so the first half cannot be opened as an archive. The whole workbook is opened first, which shows that the cut causes the refusal and not something in the source data.

The stand-in reader scripts keep their records and expected texts and only switch to the shared check. I add no new scripts, because their record format belongs to the reader, and I would be guessing at details that these lines do not settle. The reload after them uses a delimited text, so it does not depend on which `.xls` reader is set at that moment.

The loop over damaged copies of the real `.xls` needs a different treatment, because each copy may be either read or refused. Today it counts messages only after a refusal, so a copy that loads and still shows a box would pass, as would a refusal that leaves the connection open. I keep the result in `letto` and require `conn.isOpen()` to equal it, with 0 messages when it is true and 1 when it is false. `rifiutata` does not fit here, since it insists on a refusal.

The reload rests on a `DbConnection` being reusable after a failed open. I know that the class has `close` beside its open calls and numbers its openings, so this is clearly intended. How `ApriConnessione` tidies up after each reader still has to be confirmed by running the tests. If one of them failed there, that would be a genuine defect in the import and not a reason to relax the check.

@@ -122,6 +122,33 @@
                                kModeCondivisa, header, sep);
     }
 
+    // Opens a source that must be refused: one message with a text, and the
+    // connection left closed. Nothing of the refused file may stand in the
+    // way of the next one, which the same connection then loads. Returns the
+    // message's text ("" when none was shown).
+    QString rifiutata(const QString &path, TipoConnessione kind, const QString &sep = QString())
+    {
+        MsgBoxRecorder &box = MsgBoxRecorder::instance();
+        box.clear();
+        DbConnection conn;
+        EXPECT_FALSE(apri(conn, path, kind, true, sep));
+        EXPECT_FALSE(conn.isOpen());
+        EXPECT_EQ(box.count(), 1);
+        const QString testo = box.count() > 0 ? box.last().text : QString();
+        EXPECT_FALSE(testo.isEmpty());
+
+        const QString buono = QStringLiteral("buono.csv");
+        ScriviFile(file(buono), "Codice;Costo\nA1;1,5\n");
+        if (!apri(conn, file(buono), TipoConnessione::TestoDelimitato, true, QStringLiteral(";"))) {
+            ADD_FAILURE() << "a good file does not open after the refused one";
+            return testo;
+        }
+        EXPECT_EQ(box.count(), 1);
+        EXPECT_EQ(TabelleOrigine(conn), QStringList{buono});
+        EXPECT_EQ(Righe(conn, buono), (std::vector<QStringList>{QStringList{"t:A1", "r:1.5"}}));
+        return testo;
+    }
+
     AppContext m_ctx;
     QTemporaryDir m_dir;
 };
@@ -203,17 +230,16 @@
         // A closed quoted field with a line break inside counts its lines.
         {"dopo.csv", "Codice;Descrizione\r\nA1;\"Vite\r\nlunga\"\r\nA2;\"Dado M3;2\r\nA3;Rondella;1\r\n", 4},
         {"fine.csv", "A1;x\nA2;y\nA3;\"", 3},
+        // Opened in the heading.
+        {"testata.csv", "Codice;\"Descrizione\nA1;Vite\n", 1},
+        // Doubled quotes at the end of the line do not close the field.
+        {"raddoppiata.csv", "A1;x\nA2;\"Dado \"\"M3\"\"\nA3;y\n", 2},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         ScriviFile(file(QString::fromLatin1(c.nome)), c.testo);
-        MsgBoxRecorder::instance().clear();
-        DbConnection conn;
-        EXPECT_FALSE(apri(conn, file(QString::fromLatin1(c.nome)), TipoConnessione::TestoDelimitato, true,
-                          QStringLiteral(";")));
-        EXPECT_FALSE(conn.isOpen());
-        ASSERT_EQ(MsgBoxRecorder::instance().count(), 1);
-        const QString testo = MsgBoxRecorder::instance().last().text;
+        const QString testo = rifiutata(file(QString::fromLatin1(c.nome)), TipoConnessione::TestoDelimitato,
+                                        QStringLiteral(";"));
         EXPECT_TRUE(testo.contains(QStringLiteral("virgolette aperte alla riga %1 ").arg(c.riga))) << testo.toStdString();
         EXPECT_TRUE(testo.contains(QString::fromLatin1(c.nome))) << testo.toStdString();
     }
@@ -281,16 +307,12 @@
         {TipoConnessione::Excel97, "manca.xls"},
         {TipoConnessione::Excel2007, "manca.xlsx"},
         {TipoConnessione::Database, "manca.mdb"},
+        {TipoConnessione::Database, "manca.accdb"},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
-        MsgBoxRecorder::instance().clear();
-        DbConnection conn;
-        EXPECT_FALSE(apri(conn, file(QString::fromLatin1(c.nome)), c.kind));
-        EXPECT_FALSE(conn.isOpen());
-        ASSERT_EQ(MsgBoxRecorder::instance().count(), 1);
-        EXPECT_TRUE(MsgBoxRecorder::instance().last().text.contains(QString::fromLatin1(c.nome)))
-            << MsgBoxRecorder::instance().last().text.toStdString();
+        const QString testo = rifiutata(file(QString::fromLatin1(c.nome)), c.kind);
+        EXPECT_TRUE(testo.contains(QString::fromLatin1(c.nome))) << testo.toStdString();
     }
 }
 
@@ -357,18 +379,25 @@
          "la cella \"A999"},
         {"colonna.xlsx", "<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>", "la cella \"XFE1\" è fuori dai limiti"},
         {"riga diversa.xlsx", "<row r=\"2\"><c r=\"B7\"><v>1</v></c></row>", "non appartiene alla riga 2"},
+        {"tre lettere.xlsx", "<row r=\"1\"><c r=\"ZZZ1\"><v>1</v></c></row>", "la cella \"ZZZ1\" è fuori dai limiti"},
         {"troppe.xlsx", "<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>", "colonne"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        ScriviXlsx(file(QString::fromLatin1(c.nome)), {{QStringLiteral("Listino"), c.dati}});
-        MsgBoxRecorder::instance().clear();
-        DbConnection conn;
-        EXPECT_FALSE(apri(conn, file(QString::fromLatin1(c.nome)), TipoConnessione::Excel2007));
-        EXPECT_FALSE(conn.isOpen());
-        ASSERT_EQ(MsgBoxRecorder::instance().count(), 1);
-        const QString testo = MsgBoxRecorder::instance().last().text;
-        EXPECT_TRUE(testo.contains(QStringLiteral("foglio Listino: ")) && testo.contains(c.detto)) << testo.toStdString();
+        // The bad sheet alone, then behind one that reads well: the message
+        // names the bad one, and the good one is not kept either.
+        for (const bool secondo : {false, true}) {
+            SCOPED_TRACE(secondo ? "second sheet" : "only sheet");
+            QList<FoglioDiProva> fogli;
+            if (secondo)
+                fogli << FoglioDiProva{QStringLiteral("Primo"), a1};
+            fogli << FoglioDiProva{QStringLiteral("Listino"), c.dati};
+            const QString nome = (secondo ? QStringLiteral("secondo ") : QString()) + QString::fromLatin1(c.nome);
+            ScriviXlsx(file(nome), fogli);
+            const QString testo = rifiutata(file(nome), TipoConnessione::Excel2007);
+            EXPECT_TRUE(testo.contains(QStringLiteral("foglio Listino: "))) << testo.toStdString();
+            EXPECT_TRUE(testo.contains(c.detto)) << testo.toStdString();
+        }
     }
 
     ScriviXlsx(file(QStringLiteral("largo.xlsx")),
@@ -422,14 +451,29 @@
     ScriviXlsx(file(QStringLiteral("indice.xlsx")),
                {{QStringLiteral("F"), QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>4</v></c></row>")}},
                QStringLiteral("<si><t>a</t></si>"));
+    // A shared string in a workbook without a table of them.
+    ScriviXlsx(file(QStringLiteral("senza tabella.xlsx")),
+               {{QStringLiteral("F"), QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>")}});
+    // A good workbook, the same one cut short as a broken copy leaves it,
+    // and an empty file.
+    ScriviXlsx(file(QStringLiteral("intera.xlsx")),
+               {{QStringLiteral("F"), QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")}});
+    {
+        DbConnection sana;
+        ASSERT_TRUE(apri(sana, file(QStringLiteral("intera.xlsx")), TipoConnessione::Excel2007));
+    }
+    QFile intera(file(QStringLiteral("intera.xlsx")));
+    ASSERT_TRUE(intera.open(QIODevice::ReadOnly));
+    const QByteArray byte = intera.readAll();
+    ScriviFile(file(QStringLiteral("tronca.xlsx")), byte.left(byte.size() / 2));
+    ScriviFile(file(QStringLiteral("vuota.xlsx")), QByteArray());
     for (const Caso &c : {Caso{"testo.xlsx", TipoConnessione::Excel2007}, Caso{"testo.xls", TipoConnessione::Excel97},
-                          Caso{"indice.xlsx", TipoConnessione::Excel2007}}) {
+                          Caso{"indice.xlsx", TipoConnessione::Excel2007},
+                          Caso{"senza tabella.xlsx", TipoConnessione::Excel2007},
+                          Caso{"tronca.xlsx", TipoConnessione::Excel2007},
+                          Caso{"vuota.xlsx", TipoConnessione::Excel2007}}) {
         SCOPED_TRACE(c.nome);
-        MsgBoxRecorder::instance().clear();
-        DbConnection conn;
-        EXPECT_FALSE(apri(conn, file(QString::fromLatin1(c.nome)), c.kind));
-        EXPECT_FALSE(conn.isOpen());
-        EXPECT_EQ(MsgBoxRecorder::instance().count(), 1);
+        rifiutata(file(QString::fromLatin1(c.nome)), c.kind);
     }
 }
 
@@ -498,13 +542,8 @@
         ScriviFile(script, "#!/bin/sh\n" + c.corpo);
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         ImpostaLettoreXls(script);
-        MsgBoxRecorder::instance().clear();
-        DbConnection conn;
-        EXPECT_FALSE(apri(conn, file(QStringLiteral("l.xls")), TipoConnessione::Excel97));
-        EXPECT_FALSE(conn.isOpen());
-        ASSERT_EQ(MsgBoxRecorder::instance().count(), 1);
-        EXPECT_TRUE(MsgBoxRecorder::instance().last().text.contains(QString::fromUtf8(c.detto)))
-            << MsgBoxRecorder::instance().last().text.toStdString();
+        const QString testo = rifiutata(file(QStringLiteral("l.xls")), TipoConnessione::Excel97);
+        EXPECT_TRUE(testo.contains(QString::fromUtf8(c.detto))) << testo.toStdString();
     }
     ImpostaLettoreXls(QString());
 
@@ -522,8 +561,9 @@
         ScriviFile(file(QStringLiteral("guasto.xls")), guasto);
         MsgBoxRecorder::instance().clear();
         DbConnection conn;
-        if (!apri(conn, file(QStringLiteral("guasto.xls")), TipoConnessione::Excel97))
-            EXPECT_EQ(MsgBoxRecorder::instance().count(), 1);
+        const bool letto = apri(conn, file(QStringLiteral("guasto.xls")), TipoConnessione::Excel97);
+        EXPECT_EQ(conn.isOpen(), letto);
+        EXPECT_EQ(MsgBoxRecorder::instance().count(), letto ? 0 : 1);
     }
 }
 
@@ -607,13 +647,8 @@
     EXPECT_FALSE(FileAccess(file(QStringLiteral("altro.dat"))));
     for (const char *nome : {"finto.mdb", "marcato.dat"}) {
         SCOPED_TRACE(nome);
-        MsgBoxRecorder::instance().clear();
-        DbConnection conn;
-        EXPECT_FALSE(apri(conn, file(QString::fromLatin1(nome)), TipoConnessione::Database));
-        EXPECT_FALSE(conn.isOpen());
-        ASSERT_EQ(MsgBoxRecorder::instance().count(), 1);
-        EXPECT_TRUE(MsgBoxRecorder::instance().last().text.contains(QStringLiteral("Access")))
-            << MsgBoxRecorder::instance().last().text.toStdString();
+        const QString testo = rifiutata(file(QString::fromLatin1(nome)), TipoConnessione::Database);
+        EXPECT_TRUE(testo.contains(QStringLiteral("Access"))) << testo.toStdString();
     }
 }
 
